The loading tests leave several ways of interrupting a big load unchecked. No case reads or finishes a text midway, replaces one big text by another, opens a second file over one still loading, or pastes over a selection. The line break, editing key and go-to-line tests each try a single input. The Save check is weak: the file on disk already holds the expected bytes and the text is never modified, so a Save that writes nothing would pass. Please cover these situations, so that a lost or partial text is noticed before it costs someone their file.

The load has two ways to end with the whole text in: the event loop puts in the last slice, or something needs the whole text earlier and forces the rest in. The second way matters more for data safety, because reading and saving depend on it. I want tests that interrupt the load on purpose and then compare the complete text, not just its length or a flag.

The weakest existing check is Save. The window test writes `content` to `big.py`, opens it, triggers the command and reads the file back. The file holds `content` before Save runs, and the document is unmodified, so both the byte comparison and the `isModified()` check would hold even if the command did nothing. The test does catch a Save that writes a partial text, but not one that silently skips the write.

I make that row meaningful by marking the document modified and deleting the file just before the command. Under the present lines, a Save that writes nothing leaves the old bytes and passes. Under the new lines it leaves no file, so `file.open` fails, and the modified flag stays set. `MainWindow` treats a file that is gone as safe to write without asking, so the real command should recreate it. The alternative of writing different bytes to the disk would bring in the overwrite question, which is a different subject.

The second gap is the forced finish itself. `raw_text()` promises the complete text even while a load is going, and `finish_loading()` promises to put the rest in at once. I check both with one data-driven test, since the result must be the same: no load left, one `loading_finished`, the full text, no undo step and an unmodified document. I then let the event loop run for 100 ms and compare the signal count and the text again, because a slice still queued after a forced finish would duplicate text or signal twice.

The line break test uses a first line of exactly 32767 characters, which places the `"\r"` as character 32768 and the `"\n"` right after it. That targets a split at one size only. I turn the length into data with 32766, 32767 and 32768, so the break falls just before, across and just after that point. With 32766, for instance, the two break characters are characters 32767 and 32768. In all three rows the expected result is two blocks and one `"\n"` in the text read back, so a fix that merely shifts the boundary by one would still be caught.

The only editing key the editing test presses is Key_X. A deleting key takes a different path from an inserting one, so I make the key a data column, together with the text it inserts and the number of characters it deletes. For Key_X the expected text is `"x"` followed by the whole text; for Key_Delete it is the text from its second character on. The undo checks then apply to both rows, and the comment about the typed key has to speak of the edit instead.

Movement deserves its own check too. The existing test shows that Down leaves the load going, but Up brings the caret back before anything looks at its position. I therefore press Shift+Down, let the load complete from the event loop, and require the selection to run from 0 to just after the first line break. Since the remaining slices go in far behind the caret, they have no reason to disturb it.

For pastes, the one-undo-step test already compares the text and the caret. What it does not check is that the diagnostics describe the combined text. The pasted text ends with the misspelt `prnt`, and one line stands before it, so the issue belongs on the pasted text's line break count plus one. An analysis of the pasted text alone would report it one line too early.

A paste over a selection is a separate case, because the selected text has to go before the first slice lands. I select `last = first`, positions 10 to 22 of the small text, paste, and read the text at once instead of waiting. The result must be `first = 1`, the pasted text and the final line break, with the caret at the end of what was pasted and no selection. I leave undo out of this case; the neighbouring paste test is the place for that rule.

Going to a line currently tries only the last line of code. I keep that row and put two others beside it. Line 25001 lies in the middle, and since each round of `big_text()` writes five lines, it must read `def area_5000(r):`. A line 1000 past the last line of code must land on the document's last line, which is empty because the text ends with a line break. This second row is the interesting one: clamping against the lines loaded so far would stop somewhere in the middle. I also check that the caret is at the start of its line, as `go_to_line` promises.

The test for a new text over an old load uses only a short text and an empty one, both of which go in at once. When the replacement is big as well, two loads follow each other, and leftover state from the first could end up in the second. I give the second text an extra first line, so that the two differ from the start and every later line is shifted by one. The text comparison and the line of the reported issue then both reveal a mix-up. I do not count `loading_finished` here, because what an abandoned load should signal is not something I want to settle through a test.

At the window level, the same situation is opening a second file while the first is still loading. The danger there is that the first file's text ends up under the second file's name. The test opens `small.py` over `big.py`, waits briefly, and checks the text and the title. It then saves and checks the bytes of both files, so a stray slice or a stale path would show on disk.

Two of these tests need to wait until the diagnostics name a particular line, so a small helper beside `wait_loaded` does it, with the same timeout. It waits for the first name error to stand on the expected line instead of for any issue at all. That gives a definite condition even if an earlier result is still shown when the wait begins.

I considered exercising more window commands through their menu texts, but the commands differ mainly in what they do after the whole text is in, and the forced finish is now tested directly. I keep every existing check and work through the public interface, as the other tests do. Apart from `LOAD_TIMEOUT_MS`, which only bounds waiting, no expectation depends on how fast the machine loads the text; the one assumption is the existing one, that a text of this size is still loading right after it is set.

@@ -43,6 +43,15 @@
     return QTest::qWaitFor([&] { return !editor.loading(); }, LOAD_TIMEOUT_MS);
 }
 
+// Waits until the diagnostics shown name a misspelling on line (1-based) as their first.
+bool wait_issue_on_line(CodeEditor &editor, int line)
+{
+    return QTest::qWaitFor([&] {
+        const IssueSpans &errors = editor.issues().name_errors;
+        return !errors.isEmpty() && errors.first().line == line;
+    }, LOAD_TIMEOUT_MS);
+}
+
 } // namespace
 
 class TstLoading : public QObject
@@ -51,13 +60,22 @@
 private slots:
     void a_big_text_goes_in_slices_data();
     void a_big_text_goes_in_slices();
+    void asking_for_the_text_puts_the_rest_in_data();
+    void asking_for_the_text_puts_the_rest_in();
+    void no_piece_ends_inside_a_line_break_data();
     void no_piece_ends_inside_a_line_break();
+    void a_selection_made_while_loading_stays();
+    void an_edit_while_loading_lands_in_the_whole_text_data();
     void an_edit_while_loading_lands_in_the_whole_text();
     void a_big_paste_is_one_undo_step();
+    void a_big_paste_replaces_the_selection();
     void a_copy_is_plain_text();
+    void going_to_a_line_not_yet_in_waits_for_it_data();
     void going_to_a_line_not_yet_in_waits_for_it();
     void a_new_text_ends_the_load_of_the_old_data();
     void a_new_text_ends_the_load_of_the_old();
+    void a_big_text_replaces_one_still_loading();
+    void a_file_opened_over_one_still_loading_replaces_it();
     void window_commands_act_on_the_whole_text_data();
     void window_commands_act_on_the_whole_text();
 };
@@ -100,21 +118,89 @@
     QCOMPARE(editor.issues().name_errors.first().line, int(text.count(QLatin1Char('\n'))));
 }
 
+void TstLoading::asking_for_the_text_puts_the_rest_in_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::newRow("reading the text") << true;
+    QTest::newRow("finishing the load") << false;
+}
+
+void TstLoading::asking_for_the_text_puts_the_rest_in()
+{
+    QFETCH(bool, read);
+    CodeEditor editor;
+    editor.show();
+    const QString text = big_text();
+    QSignalSpy finished(&editor, &CodeEditor::loading_finished);
+    editor.set_document_text(text);
+    editor.document()->setModified(false);
+    QVERIFY(editor.loading());
+
+    if (read) {
+        QCOMPARE(editor.raw_text(), text);
+    } else {
+        editor.finish_loading();
+    }
+    QVERIFY(!editor.loading());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!editor.document()->isModified());
+    QVERIFY(!editor.document()->isUndoAvailable());
+    // No slice is left over in the event loop.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(editor.raw_text(), text);
+}
+
+void TstLoading::no_piece_ends_inside_a_line_break_data()
+{
+    QTest::addColumn<int>("first_line");
+    QTest::newRow("break before the end of the piece") << 32766;
+    QTest::newRow("break across the end of the piece") << 32767;
+    QTest::newRow("break after the end of the piece") << 32768;
+}
+
 void TstLoading::no_piece_ends_inside_a_line_break()
 {
-    // A long first line gives the first piece no line end to stop at before the "\r\n" at its
-    // end; split, the two characters would make two line breaks.
-    const QString text = QString(32767, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(300000, QLatin1Char('y'));
+    QFETCH(int, first_line);
+    // A long first line gives the first piece no line end to stop at before the "\r\n" at or
+    // beside its end; split, the two characters would make two line breaks.
+    const QString text = QString(first_line, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(300000, QLatin1Char('y'));
     CodeEditor editor;
     editor.set_document_text(text);
     QVERIFY(editor.loading());
     QVERIFY(wait_loaded(editor));
     QCOMPARE(editor.document()->blockCount(), 2);
-    QCOMPARE(editor.raw_text(), QString(32767, QLatin1Char('x')) + QLatin1Char('\n') + QString(300000, QLatin1Char('y')));
+    QCOMPARE(editor.raw_text(), QString(first_line, QLatin1Char('x')) + QLatin1Char('\n') + QString(300000, QLatin1Char('y')));
+}
+
+void TstLoading::a_selection_made_while_loading_stays()
+{
+    CodeEditor editor;
+    editor.show();
+    const QString text = big_text();
+    editor.set_document_text(text);
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(editor.loading());
+    QVERIFY(wait_loaded(editor));
+    QCOMPARE(editor.textCursor().selectionStart(), 0);
+    QCOMPARE(editor.textCursor().selectionEnd(), int(text.indexOf(QLatin1Char('\n'))) + 1);
+    QCOMPARE(editor.raw_text(), text);
+}
+
+void TstLoading::an_edit_while_loading_lands_in_the_whole_text_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("a typed character") << int(Qt::Key_X) << QStringLiteral("x") << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QString() << 1;
 }
 
 void TstLoading::an_edit_while_loading_lands_in_the_whole_text()
 {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, deleted);
     CodeEditor editor;
     editor.show();
     const QString text = big_text();
@@ -125,11 +211,11 @@
     QTest::keyClick(&editor, Qt::Key_Down);
     QVERIFY(editor.loading());
     QTest::keyClick(&editor, Qt::Key_Up);
-    QTest::keyClick(&editor, Qt::Key_X);
+    QTest::keyClick(&editor, Qt::Key(key));
     QVERIFY(!editor.loading());
-    QCOMPARE(editor.raw_text(), QStringLiteral("x") + text);
+    QCOMPARE(editor.raw_text(), typed + text.mid(deleted));
     QVERIFY(editor.document()->isModified());
-    // The typed key is the only undo step: undoing it gives back the whole loaded text.
+    // The edit is the only undo step: undoing it gives back the whole loaded text.
     editor.undo();
     QCOMPARE(editor.raw_text(), text);
     QVERIFY(!editor.document()->isUndoAvailable());
@@ -152,6 +238,8 @@
     const QString expected = QStringLiteral("first = 1\n") + pasted + QStringLiteral("last = first\n");
     QCOMPARE(editor.raw_text(), expected);
     QCOMPARE(editor.textCursor().position(), 10 + int(pasted.size()));
+    // The diagnostics describe the paste in its place, one line further down.
+    QVERIFY(wait_issue_on_line(editor, int(pasted.count(QLatin1Char('\n'))) + 1));
     QVERIFY(editor.document()->isModified());
     editor.undo();
     QCOMPARE(editor.raw_text(), QStringLiteral("first = 1\nlast = first\n"));
@@ -159,18 +247,54 @@
     QCOMPARE(editor.raw_text(), expected);
 }
 
+void TstLoading::a_big_paste_replaces_the_selection()
+{
+    CodeEditor editor;
+    editor.show();
+    editor.set_document_text(QStringLiteral("first = 1\nlast = first\n"));
+    // The second line without its line break.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(10);
+    cursor.setPosition(22, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    const QString pasted = big_text();
+    QApplication::clipboard()->setText(pasted);
+
+    editor.paste();
+    QVERIFY(editor.loading());
+    QCOMPARE(editor.raw_text(), QStringLiteral("first = 1\n") + pasted + QLatin1Char('\n'));
+    QVERIFY(!editor.loading());
+    QVERIFY(!editor.textCursor().hasSelection());
+    QCOMPARE(editor.textCursor().position(), 10 + int(pasted.size()));
+}
+
+void TstLoading::going_to_a_line_not_yet_in_waits_for_it_data()
+{
+    const int last = int(big_text().count(QLatin1Char('\n')));
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("line_text");
+    QTest::newRow("in the middle") << 25001 << 25001 << QStringLiteral("def area_5000(r):");
+    QTest::newRow("the last line of code") << last << last << QStringLiteral("prnt(values_1)");
+    // The text ends with a line break, so its last line is the empty one after it.
+    QTest::newRow("past the end") << last + 1000 << last + 1 << QString();
+}
+
 void TstLoading::going_to_a_line_not_yet_in_waits_for_it()
 {
+    QFETCH(int, line);
+    QFETCH(int, reached);
+    QFETCH(QString, line_text);
     // A traceback link or Go to Line may name a line of the part still loading.
     CodeEditor editor;
     editor.show();
     const QString text = big_text();
     editor.set_document_text(text);
     QVERIFY(editor.loading());
-    const int last = int(text.count(QLatin1Char('\n')));
-    editor.go_to_line(last);
-    QCOMPARE(editor.textCursor().blockNumber() + 1, last);
-    QCOMPARE(editor.textCursor().block().text(), QStringLiteral("prnt(values_1)"));
+    editor.go_to_line(line);
+    QCOMPARE(editor.textCursor().blockNumber() + 1, reached);
+    QCOMPARE(editor.textCursor().positionInBlock(), 0);
+    QCOMPARE(editor.textCursor().block().text(), line_text);
 }
 
 void TstLoading::a_copy_is_plain_text()
@@ -206,6 +330,47 @@
     QTest::qWait(100);
     QCOMPARE(editor.raw_text(), next);
     QVERIFY(editor.document()->isUndoRedoEnabled());
+}
+
+void TstLoading::a_big_text_replaces_one_still_loading()
+{
+    CodeEditor editor;
+    editor.show();
+    editor.set_document_text(big_text());
+    QVERIFY(editor.loading());
+    // One line more at the top: a slice of the old text would not fit anywhere in the new one.
+    const QString next = QStringLiteral("first = 1\n") + big_text();
+    editor.set_document_text(next);
+    QVERIFY(editor.loading());
+    QVERIFY(wait_loaded(editor));
+    QCOMPARE(editor.raw_text(), next);
+    QVERIFY(!editor.document()->isUndoAvailable());
+    QVERIFY(wait_issue_on_line(editor, int(next.count(QLatin1Char('\n')))));
+}
+
+void TstLoading::a_file_opened_over_one_still_loading_replaces_it()
+{
+    ScriptedDialogs::install();
+    MainWindow window;
+    window.show();
+    const QString big_path = home(QStringLiteral("big.py"));
+    const QString small_path = home(QStringLiteral("small.py"));
+    const QByteArray big_content = big_text().toUtf8();
+    const QByteArray small_content("small = 1\n");
+    QVERIFY(write_bytes(big_path, big_content));
+    QVERIFY(write_bytes(small_path, small_content));
+    window.open_file(big_path);
+    CodeEditor *editor = editor_of(window);
+    QVERIFY(editor->loading());
+    window.open_file(small_path);
+    QVERIFY(!editor->loading());
+    QTest::qWait(100);
+    QCOMPARE(editor->raw_text(), QString::fromUtf8(small_content));
+    QCOMPARE(window.windowTitle(), QStringLiteral("small.py — Ostrel"));
+    QVERIFY(window.save_file());
+    QCOMPARE(bytes_of(small_path), small_content);
+    QCOMPARE(bytes_of(big_path), big_content);
+    Dialogs::install(nullptr);
 }
 
 void TstLoading::window_commands_act_on_the_whole_text_data()
@@ -234,6 +399,11 @@
     QVERIFY(editor->loading());
     QCOMPARE(window.windowTitle(), QStringLiteral("big.py — Ostrel"));
     editor->setFocus();
+    if (command == QLatin1String("Save")) {
+        // Modified, and gone from the disk: a Save that writes nothing would show.
+        editor->document()->setModified(true);
+        QVERIFY(QFile::remove(path));
+    }
     QVERIFY(trigger_action(window, command));
     QVERIFY(!editor->loading());
     if (command == QLatin1String("Save")) {
